The share tests say where overlong input is refused, but not that input of exactly the permitted length still works. A limit set one too low for a share token or a share page's token would go unnoticed. For the register message, oversized fields are checked only for recipient and message, and only by size. The withdraw message has neither a size check nor a check that a truncated message is refused. Please cover the largest accepted token, page id and page token, the limit of each field in both messages, and truncated withdraw messages. The server's behaviour must stay as it is.

The weakness here is one-sided boundary testing. In the table of token comparisons, the row with two identical strings of 68 characters expects false, which shows that 68 is too long. The neighbouring rows use an empty token, a token with its last character missing and one with an extra "0". None of them says that 67 characters, the value of kMaxTokenLength, must still match. If shareTokenEqual refused anything of 60 characters or more, those rows would still pass.

Ordinary use would not reveal such a mistake either. A token made by genShareToken is at most a "p", eight hex digits, a dot and forty random digits, which is 50 characters. A limit that slipped from 67 to 60 would therefore go unnoticed. The documented limit is 67, so the test should state it from both sides.

For tokens I want four more comparisons around the limit. Two identical tokens of 67 characters must match. A token of 66 characters against one of 67 must not match, and neither must 68 against 67. The last comparison uses two tokens of 67 characters that differ only in their final byte. The 68 against 67 case matters because an implementation that cut the given token to the limit before comparing would wrongly accept it.

A string of one repeated letter is poor input for this. With 'a' repeated, a cut at the front and a cut at the back give the same text, so a comparison cannot tell them apart. I prefer a small helper, letters, which repeats the alphabet up to a requested length. letters(67) ends in 'o' and letters(68) ends in 'p', and the first 67 bytes of letters(68) are exactly letters(67). That makes the expected result of a cut easy to write, and dropping the first byte instead of the last gives a different string.

The page table has the same gap. Its comment says that an id over INT64_MAX or of 30 digits is refused, and that a 68-character token is refused. The counterparts are an id of INT64_MAX itself, an id one above it, and the longest id text that the parser allows. parseSharePage is declared to take a share id of at most 31 characters, counting the ".s". So ".s", 28 zeros and "1" is exactly 31 characters and should read as id 1.

Take ".s7" followed by fifteen 'f' digits and an ordinary token. The new row expects success with id INT64_MAX. For ".s8" followed by fifteen zeros, which is one greater, it expects a refusal. A parser that compared with the wrong operator, or that limited ids to fifteen significant digits, would fail the first row.

Page tokens need a change to the table itself. The loop now compares p.token with tok for every accepted page, so an accepted row with another token cannot be expressed. I considered a separate test for long tokens, but it would repeat the loop and the id and rest checks. An extra token member at the end of Case is smaller. It has a default initializer, so the existing rows stay as they are, and when it is empty the loop still expects tok.

With that member in place the table can hold ".s1/a", the shortest permitted token, and a 67-character token both at the end of the page and before "/.f1x2a". The second form checks that the separator after a token of maximum length is recognised and that the rest is still ".f1x2a". A 68-character token followed by the same rest must be refused. This covers the case where a parser applies the limit only when the token runs to the end of the page.

For the register message, the present checks use one oversized message and compare out.recipient.size() with kMaxUserField and out.message.size() with kMaxTextField, then confirm that extras is still "&0x". Sizes alone do not show which bytes were kept. The limits of the other fields are not stated by these checks either. The message header assigns kMaxIdField to the device id, share id and token, kMaxNameField to the share name, and kMaxUserField also to the sharer and nickname.

A table of pointers to members suits this better than nine near-copies of the same block. For each field, the test sends a message with that field at its limit and another with it one byte over, while the other fields keep short values. It then expects the chosen field to equal letters of the limit and the others to equal what was sent. Comparing all nine fields each time also catches two fields that are swapped, or a reader that does not step over the rest of an oversized string.

The recipient is a useful example. At 127 bytes its length fits in one VI byte, and at 128 bytes the length needs two. The present input of 200 bytes also has a two-byte length, but it lies well past the limit. The new cases expect 127 bytes back from both sizes, with the device after it still "dev". A limit of 126 would fail both sizes. I also expect mpLeft to be 0 after reading, so nothing of the message remains unread.

The withdraw message deserves the same treatment. It has three strings: the recipient with kMaxUserField, and the device and share id with kMaxIdField. I keep its test separate instead of writing a template over both message types. The two structs have different members and different put and get functions, and a template would make a short test harder to read. A failure in either test is traced with the field's name and the size that was sent.

Truncation of the withdraw message needs its own test, because getUnshareMsg is declared to return false for a message that is cut short. With recipient "bob", device "dev" and share id ".s1", the whole message is 13 bytes: one for the op and four for each string. The test tries the prefixes of 1 to 12 bytes and expects a refusal for each. I repeat this with an empty recipient, which means every recipient in this message, because there the recipient consists of a length byte alone.

All these expectations follow from the limits and descriptions declared with the functions, so no server code has to change and the existing checks stay. I take the limits from the constants wherever one exists. A deliberate change of kMaxNameField would then move the cases with it, while a reader that no longer agrees with its constant would fail. The values that have no constant, INT64_MAX aside, are the 31 characters of a share id, and the row for them says so in its comment. The comment above the page table also has to name the accepted limits beside the refused ones, so that it describes the whole table.

@@ -11,6 +11,14 @@
 #include "share_token.h"
 
 namespace {
+
+// n bytes of the alphabet over and over, so that a field cut at the wrong end or by the wrong count
+// does not compare equal. letters(n) is always the beginning of letters(n + 1).
+std::string letters(size_t n) {
+    std::string s;
+    while (s.size() < n) s += static_cast<char>('a' + s.size() % 26);
+    return s;
+}
 
 // The number is the device id's first eight hex digits with leading zeros dropped: "0a1b2c3d"
 // gives "a1b2c3d" and "00000000" gives "0". It is followed by a dot and random digits. A private
@@ -53,6 +61,10 @@
         {t + "0", t, false},
         {"", "", false},                        // a share without a token opens for nobody
         {std::string(68, 'a'), std::string(68, 'a'), false},
+        {letters(kMaxTokenLength), letters(kMaxTokenLength), true},  // the longest that matches
+        {letters(kMaxTokenLength - 1), letters(kMaxTokenLength), false},
+        {letters(kMaxTokenLength + 1), letters(kMaxTokenLength), false},  // not cut to fit
+        {letters(kMaxTokenLength - 1) + "-", letters(kMaxTokenLength), false},
     };
     for (const Case& c : cases) EXPECT_EQ(shareTokenEqual(c.given, c.stored), c.equal) << c.given;
 }
@@ -60,7 +72,8 @@
 // A page is ".s", a hex id of either case, '/', a token, then an optional '/' and the rest.
 // Leading zeros are allowed (sixteen digits for 7), but the id is refused if it is zero, empty,
 // not hex, over INT64_MAX, or 30 digits long. A missing, empty or 68-character token is refused,
-// and a trailing '/' gives an empty rest.
+// and a trailing '/' gives an empty rest. The limits themselves are read: an id of INT64_MAX, a share
+// id of 31 characters with its ".s", and tokens of 1 and of kMaxTokenLength characters.
 TEST(SharePagePath, Reading) {
     const std::string tok = "a1b2c3d.0123456789abcdef0123456789abcdef01234567";
     struct Case {
@@ -68,6 +81,7 @@
         bool ok;
         int64_t id;
         std::string rest;
+        std::string token{};  // empty where the page holds tok
     } cases[] = {
         {".s1a/" + tok, true, 0x1a, ""},
         {".s1a/" + tok + "/", true, 0x1a, ""},
@@ -82,6 +96,13 @@
         {".s1", false, 0, ""},
         {".s1//.f1x2", false, 0, ""},
         {".s1/" + std::string(68, 'a'), false, 0, ""},
+        {".s7" + std::string(15, 'f') + "/" + tok, true, INT64_MAX, ""},
+        {".s8" + std::string(15, '0') + "/" + tok, false, 0, ""},      // INT64_MAX + 1
+        {".s" + std::string(28, '0') + "1/" + tok, true, 1, ""},       // id of 31 characters
+        {".s1/a", true, 1, "", "a"},
+        {".s1/" + letters(kMaxTokenLength), true, 1, "", letters(kMaxTokenLength)},
+        {".s1/" + letters(kMaxTokenLength) + "/.f1x2a", true, 1, ".f1x2a", letters(kMaxTokenLength)},
+        {".s1/" + letters(kMaxTokenLength + 1) + "/.f1x2a", false, 0, ""},
         {".p1/" + tok, false, 0, ""},
     };
     for (const Case& c : cases) {
@@ -89,7 +110,7 @@
         ASSERT_EQ(parseSharePage(c.page, &p), c.ok) << c.page;
         if (!c.ok) continue;
         EXPECT_EQ(p.id, c.id) << c.page;
-        EXPECT_EQ(p.token, tok) << c.page;
+        EXPECT_EQ(p.token, c.token.empty() ? tok : c.token) << c.page;
         EXPECT_EQ(p.rest, c.rest) << c.page;
     }
 }
@@ -167,4 +188,82 @@
     EXPECT_EQ(out.extras, "&0x");
 }
 
+// A reader keeps a field of its limit whole and cuts a longer one to its first bytes. Each field of
+// message 16 is sent at its limit and one byte past it; the other fields must come back as sent.
+TEST(ShareMessages, RegisterFieldLimits) {
+    struct Case {
+        const char* name;
+        std::string ShareMsg::*field;
+        size_t limit;
+    } cases[] = {
+        {"recipient", &ShareMsg::recipient, kMaxUserField},
+        {"device", &ShareMsg::device, kMaxIdField},
+        {"shareId", &ShareMsg::shareId, kMaxIdField},
+        {"token", &ShareMsg::token, kMaxIdField},
+        {"name", &ShareMsg::name, kMaxNameField},
+        {"message", &ShareMsg::message, kMaxTextField},
+        {"sharer", &ShareMsg::sharer, kMaxUserField},
+        {"nick", &ShareMsg::nick, kMaxUserField},
+        {"extras", &ShareMsg::extras, kMaxTextField},
+    };
+    for (const Case& c : cases) {
+        for (size_t size : {c.limit, c.limit + 1}) {
+            SCOPED_TRACE(std::string(c.name) + " of " + std::to_string(size));
+            ShareMsg want{0x01020304, "bob", "dev", ".s1", "tok", "name", "msg", "owner", "First;Last", "&0x"};
+            want.*c.field = letters(size);
+            VXPKTPtr p = putShareMsg(want);
+            want.*c.field = letters(c.limit);
+            uint64_t op;
+            ASSERT_TRUE(mpGetVI(p.get(), &op));
+            ShareMsg got;
+            ASSERT_TRUE(getShareMsg(p.get(), &got));
+            EXPECT_EQ(got.reqNo, want.reqNo);
+            for (const Case& f : cases) EXPECT_EQ(got.*f.field, want.*f.field) << f.name;
+            EXPECT_EQ(mpLeft(p.get()), 0u);
+        }
+    }
+}
+
+// The same for the three fields of message 17.
+TEST(ShareMessages, WithdrawFieldLimits) {
+    struct Case {
+        const char* name;
+        std::string UnshareMsg::*field;
+        size_t limit;
+    } cases[] = {
+        {"recipient", &UnshareMsg::recipient, kMaxUserField},
+        {"device", &UnshareMsg::device, kMaxIdField},
+        {"shareId", &UnshareMsg::shareId, kMaxIdField},
+    };
+    for (const Case& c : cases) {
+        for (size_t size : {c.limit, c.limit + 1}) {
+            SCOPED_TRACE(std::string(c.name) + " of " + std::to_string(size));
+            UnshareMsg want{"bob", "dev", ".s1"};
+            want.*c.field = letters(size);
+            VXPKTPtr p = putUnshareMsg(want);
+            want.*c.field = letters(c.limit);
+            uint64_t op;
+            ASSERT_TRUE(mpGetVI(p.get(), &op));
+            UnshareMsg got;
+            ASSERT_TRUE(getUnshareMsg(p.get(), &got));
+            for (const Case& f : cases) EXPECT_EQ(got.*f.field, want.*f.field) << f.name;
+            EXPECT_EQ(mpLeft(p.get()), 0u);
+        }
+    }
+}
+
+// Every proper prefix of a message 17 is refused, for one recipient and for all of them ("").
+TEST(ShareMessages, WithdrawCutShort) {
+    for (const char* recipient : {"bob", ""}) {
+        VXPKTPtr whole = putUnshareMsg({recipient, "dev", ".s1"});
+        for (size_t keep = 1; keep < whole->size(); ++keep) {
+            VXPKT cut{whole->data.substr(0, keep)};
+            uint64_t op;
+            ASSERT_TRUE(mpGetVI(&cut, &op));
+            UnshareMsg out;
+            EXPECT_FALSE(getUnshareMsg(&cut, &out)) << recipient << " " << keep;
+        }
+    }
+}
+
 }  // namespace
